The tests of the inventory screens cover the issue of stock from sales and the unlinking of the device only when the person agrees to the question. If a question closed without an answer were taken as agreement, stock would be issued or the inventory sign-in lost, and these tests would still pass. Please cover that case. A dismissed issue question must send nothing to the main office, show neither the success text nor the refusal for an unknown business, and leave the issue available afterwards. A dismissed unlink question must keep the inventory's business and tokens.

The helper that drives the issue of stock from sales ends with `answerQuestion(navigator, u"yes"_s)`, so whatever goes through `askIssue` exercises agreement alone. The unlink test has the same shape: it picks `Салгах` and then checks that the business is `std::nullopt` and both tokens are empty. Neither path says what happens when the person closes the question and thinks no more of it.

That gap matters because of how the navigator reports a dismissal. A route closed without a result completes its push with an invalid `QVariant`, and the code that asked has to read that as "no". A mistake there, for example comparing against an explicit refusal and treating the rest as consent, would issue stock or sign the member out. The present checks would not notice, since they never give the program that value.

To produce the dismissal I use `Navigator::pop()` with its default argument. It closes the top route with exactly the empty result a dismissal gives, and it needs no knowledge of the question's buttons. Answering with a "no" key would test a different thing, an explicit refusal, and I would have to check which key the question uses. Pressing Escape or tapping the barrier would depend on the question being dismissible, which also still has to be checked.

The steps are the same in three places, so they belong in one helper beside `askIssue`. `dismissQuestion` waits for the question to be on top, because it opens some time after the tap, pops it, and waits until no question is on top. I leave `askIssue` as it is, since its callers want the "yes", and an extra parameter would make those calls harder to read. A failed check inside the helper returns from the helper only, as with any `QVERIFY` in a plain function, but Qt Test still records the failure.

Checking that nothing was sent needs care with timing. The coroutine waiting on a closed route resumes from the event loop, so a request count taken straight after `pop()` would be zero even in a faulty program. I therefore call `world.office.settle()` first. It sends a request of its own through the program's connection and waits for the answer, so anything the program started earlier reaches the office before it. That request is not recorded, so the office's list can be expected to be empty. A fixed wait would be slower and less certain.

For the issue itself, take a business with its main id and an office that answers `invoice/products` with success. Under the present helper the question is answered "yes" and one POST goes out. In the new test the first question is dismissed, after which the office has 0 requests, the text `Амжилттай` is not shown and the home is still the top page. The test then asks again through `askIssue` and expects 1 request and the success text. The second half shows that the dismissal did not leave the issue held back or the tile dead, and it also proves that the route would have answered had the first question led to a request.

The refusal for a business without a main id deserves the same step. Take the `en` row: today the test asks once, answers "yes" and waits for the English text. With the new lines the question is first dismissed, and after settling the text must not be there; the existing "yes" then brings it up as before. This pins down that the refusal follows agreement and is not shown to someone who backed out. It has to come before the existing `askIssue` call, because once the refusal is on screen its absence can no longer be checked.

For the unlink question I prefer a separate test to a longer `unlinkForgetsTheInventory`, because the two expect opposite end states and a failure should name the one that broke. It starts from the same setup, with the member hooks installed, since without them a wrongly performed sign-out might not touch the inventory and the test would pass for the wrong reason. After the dismissal the business must still have `inventory.masterId`.

The tokens need more than a check that they are not empty. I keep the access and refresh tokens from before the question and compare both afterwards, so a pair that was cleared and replaced would fail too. Both are first checked to be non-empty, because comparing two empty strings would prove nothing. Settling comes before these comparisons as well, since clearing the business takes place some time after the answer.

No existing check is dropped or loosened, and the program itself stays as it is. The new issue test sets `main-token` and empties it at its end, as the test before it does, so the token does not reach later tests. The opening comment lists what the tests cover, so it should mention the questions closed without an answer too.

@@ -1,6 +1,6 @@
 // The way into the inventory service's stock, by touch against the fake service: which screen
 // opens, the sign-in and the owner's registration, the home's tiles by right, the issue of
-// stock from sales at the main office, and leaving.
+// stock from sales at the main office, leaving, and the questions closed without an answer.
 
 #include "components/buttons/nextButton.h"
 #include "components/dialogs/loadingDialog.h"
@@ -85,6 +85,15 @@
     QVERIFY(kelmtest::answerQuestion(navigator, u"yes"_s));
 }
 
+// Waits for the question and closes it without an answer, as a person who thinks better of it.
+// The program then gets no value at all, which is not the same as a "no".
+void dismissQuestion(Navigator &navigator)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(navigator), peerTimeout);
+    QVERIFY(navigator.pop());
+    QTRY_VERIFY_WITH_TIMEOUT(!kelmtest::topQuestion(navigator), peerTimeout);
+}
+
 }  // namespace
 
 // The fixtures live for the whole class, while init() gives every test and every data row a new
@@ -547,6 +556,30 @@
         Utils::setToken(QString());
     }
 
+    // The question closed without an answer is no "yes": nothing reaches the main office. The
+    // issue is not held back by it, and asked for again it is sent.
+    void dismissedIssueSendsNothing()
+    {
+        world.office.on("POST", u"invoice/products"_s, FakeResponse::envelope(QJsonValue(), true, u"Болсон"_s));
+        Utils::setToken(u"main-token"_s);
+        InventoryHomePage *home = openSignedInHome(business());
+        QVERIFY(home);
+        QTRY_VERIFY_WITH_TIMEOUT(home->tileTitles().contains(issueTile), peerTimeout);
+        clickTile(home, issueTile);
+        dismissQuestion(navigator());
+        // The program goes on from the event loop after the question has closed, so the office
+        // settles before its requests are looked at.
+        QVERIFY(world.office.settle());
+        QVERIFY(world.office.requests().isEmpty());
+        QVERIFY(!textShown(window(), u"Амжилттай"_s));
+        QCOMPARE(top<InventoryHomePage>(), home);
+
+        askIssue(home, navigator());
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("POST", u"invoice/products"_s).size(), 1, peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(textShown(window(), u"Амжилттай"_s), peerTimeout);
+        Utils::setToken(QString());
+    }
+
     // An issue whose answer was lost may have made its documents: the overlay says so, and
     // asked again the issue is held back with the same words, as nothing read can tell what
     // the back office made of it. It reached the back office once, with both tokens.
@@ -653,6 +686,11 @@
         InventoryHomePage *home = openSignedInHome(business(QString()));
         QVERIFY(home);
         QTRY_VERIFY_WITH_TIMEOUT(home->tileTitles().contains(issueTile), peerTimeout);
+        // Whoever closes the question without an answer is not told of the refusal.
+        clickTile(home, issueTile);
+        dismissQuestion(navigator());
+        QVERIFY(world.office.settle());
+        QVERIFY(!textShown(window(), text));
         // The tile is there and its question is asked as usual. The refusal comes after the "yes",
         // before anything is sent to the main office.
         askIssue(home, navigator());
@@ -726,6 +764,27 @@
         QVERIFY(InventoryLogin::accessToken().isEmpty());
         QVERIFY(InventoryLogin::currentRefreshToken().isEmpty());
     }
+
+    // The same question closed without an answer unlinks nothing: the business and the very same
+    // tokens stay.
+    void dismissedUnlinkKeepsTheInventory()
+    {
+        // With the hooks in place a sign-out by mistake would reach the inventory.
+        installMemberHooks();
+        QVERIFY(inventory.signIn());
+        provider->setMaster(IMaster{inventory.masterId, u"Demo"_s, QString::fromLatin1(inventory.code), {}});
+        const QString access = InventoryLogin::accessToken();
+        const QString refresh = InventoryLogin::currentRefreshToken();
+        QVERIFY(!access.isEmpty());
+        QVERIFY(!refresh.isEmpty());
+        detached(askToUnlink({}, nullptr), &navigator());
+        dismissQuestion(navigator());
+        QVERIFY(world.office.settle());
+        QVERIFY(provider->master().has_value());
+        QCOMPARE(provider->master()->oid, inventory.masterId);
+        QCOMPARE(InventoryLogin::accessToken(), access);
+        QCOMPARE(InventoryLogin::currentRefreshToken(), refresh);
+    }
 };
 
 // As the class is declared in this .cpp, its moc output is included below it.
